When a digestion has a mass bound, peptides holding a residue without a known mass, such as X, are left out silently. A user who sets a minimum mass gets a shorter table and cannot tell that ambiguous residues cost peptides. The digestion should still succeed with the same rows, but carry a warning that says how many peptides of the protein were left out, which residues are to blame and where the first one is. For a whole FASTA file, the warnings should name the header line and accession, and stay few however many proteins are affected.

The peptide loop in `ProteinDigester::digest` has three ways to drop a peptide. Two of them follow from what the user asked for: the length is outside `minLength` and `maxLength`, or a known mass is outside `minMass` and `maxMass`. The third is different. If the peptide holds a residue without a formula, its mass becomes NaN, and when `m_openMassRange` is false the loop simply continues. Nothing records that this happened, so the caller cannot distinguish a peptide that fails the bound from one that could not be tested against it.

Leaving such a peptide out is right, because a NaN mass cannot be shown to lie inside a bound. The silence is the problem. With an open range the same peptide is kept with the mass NaN, so adding a harmless-looking lower bound removes rows for a reason that has nothing to do with that bound. I want to keep the selection exactly as it is and make this one reason visible.

Take a bounded range with `minMass` at 500, the other settings at their defaults, and the protein PEPTXDEKGGGGGGGR. Trypsin cuts after K and R, so the engine should list residues 1 to 8, 1 to 16 and 9 to 16. The first two hold the X at position 5. Today `digest` keeps only GGGGGGGR, whose mass is about 573.26, and returns a plain success. Two of three peptides are gone without a word.

After the change the kept peptide is the same, and the returned `Error` is still a success, but it carries one warning: "peptides left out for an unknown mass: 2 (no mass for X, first at residue 5)". If the range is open instead, all three peptides are kept and there is no warning, since nothing was left out.

The channel for this already exists. `Error` derives from `Warnings`, has `addWarning`, and documents that warnings never stop an operation. `Result` has `addWarnings` for the same purpose. Callers that test `hasError()` therefore see what they see now. A new counter on `ProteinDigester` would need a declaration in the class and would oblige every caller to ask for it, whereas the outcome is already in the caller's hands.

I also considered writing a remark into the output itself, or keeping the peptides with an empty mass. Both would alter the rows, and the second would break the promise that a bounded range holds only peptides known to fit. A warning beside the bytes leaves the CSV, TSV, JSON and table text alone.

The bookkeeping goes into a small local class, `UnknownMassPeptides`, so that the loop gains one call in the branch that already decides to skip. It counts the peptides, collects the distinct residues without a mass, and remembers the first position. The length test comes earlier in the loop, so a peptide that is too short or too long is not counted, even if it holds an X. That is the honest number: only peptides lost for the unknown mass.

Missed cleavages make the listed peptides overlap, and rescanning every one of them would look at the same residues again and again. The engine orders peptides by first residue, then by last, so one index is enough. `add` starts at the larger of `peptide.first` and `m_next`, and moves `m_next` past the last residue. In the example the first peptide scans positions 1 to 8, and the second only 9 to 16. Everything between a later peptide's first residue and `m_next` has been covered by an earlier one, so no culprit is missed, and the first one found is also the lowest position.

The residues need some care as text. `digest` accepts any ASCII character, so a control character can be among those without a mass, and I pass the list through `visibleText`, which shows it as '?'. A percent sign is possible too. I fill the message with the multi-argument form of `arg`, which substitutes everything at once, so a residue can never be mistaken for a placeholder. Residues are upper case by then, so a lower-case x is reported as X.

`digestProteins` has to forward this, because at present it looks only at `hasError()` and lets the rest of `err` go. A bare warning would be useless for a file with thousands of proteins, so it gets the same prefix as a failure: "line %1: protein %2: %3", with the accession cut to 80 characters. I move that format into a lambda, `located`, which both cases use. The text of a failure is unchanged.

The number of warnings must be limited. A large database can hold many proteins with an X or a B, and one line for each would bury the useful ones and build strings nobody reads. I list the first 10 in file order and count the remaining proteins, which end up in one closing line such as "further proteins with warnings: 3". With exactly 10 affected proteins there is no closing line, and with 11 it says 1. The result thus holds at most 11 warnings, as long as `digest` gives at most one per protein, which is what its own code adds.

A failing protein still ends the whole call with its error. I do not attach the warnings gathered before it: there is no output for them to qualify, and the user has to fix the input first. On success, the bytes are chosen by the same expression as before, then wrapped in a `Result` that receives the list. An empty list leaves the result without warnings.

The cost on the normal path is small. For a protein without unknown residues the collector stays empty and only `isEmpty()` is asked once. For an affected protein with a bounded range there is one scan over its residues at most, plus one short message. Whether the command that calls `digestProteins` prints the warnings of a `Result` still has to be checked; if it does not, that is a separate step, and its output stays as it is until then.

Tests should pin down both levels. For `digest`, the example above should give one peptide, no error and exactly the quoted warning, the open range should give no warning, and an X in a peptide that fails the length limits should give none either. A protein with both B and X should name each once, in order of appearance. For `digestProteins`, I would check the line and accession prefix, the boundary between 10 and 11 affected proteins, and that the bytes hold the same rows as the digester's own peptides in every format.

@@ -5,6 +5,7 @@
 #include "algo/ProteinDigestNumbering.h"
 #include "math/MonoisotopicMass.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,6 +40,52 @@
     }();
     return texts[static_cast<unsigned char>(residue) & 0x7f];
 }
+
+// Warnings that digestProteins gives in full; the proteins after them are only counted, since a
+// database may hold thousands with an X.
+constexpr qsizetype kMaxListedWarnings = 10;
+
+// The peptides of one protein that a bounded mass range leaves out because a residue without a
+// formula makes their mass unknown: how many, and which residues are to blame.
+class UnknownMassPeptides
+{
+public:
+    // Peptides come in the engine's order, by first residue and then by last: overlapping ones
+    // share residues, and each residue is looked at once.
+    void add(const ProteinDigestor::Peptide &peptide, const std::string &residues)
+    {
+        const std::array<double, 256> &masses = proteinResidueMonoisotopicMasses();
+        ++m_count;
+        for (int i = std::max(peptide.first, m_next); i <= peptide.last; ++i) {
+            const char residue = residues[size_t(i)];
+            if (!std::isnan(masses[static_cast<unsigned char>(residue)])) {
+                continue;
+            }
+            if (m_unknown.isEmpty()) {
+                m_firstPosition = i + 1;
+            }
+            if (!m_unknown.contains(residueText(residue))) {
+                m_unknown.append(residueText(residue));
+            }
+        }
+        m_next = std::max(m_next, peptide.last + 1);
+    }
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+    // The multi-argument arg(): a residue may be a '%'.
+    [[nodiscard]] QString text() const
+    {
+        return QStringLiteral("peptides left out for an unknown mass: %1 (no mass for %2, first at residue %3)")
+            .arg(QString::number(m_count),
+                 visibleText(m_unknown.join(QStringLiteral(", "))),
+                 QString::number(m_firstPosition));
+    }
+
+private:
+    qsizetype m_count = 0;
+    int m_next = 0;
+    int m_firstPosition = 0;
+    QStringList m_unknown;
+};
 
 // Residues that CSV and TSV write as they are, alone or in a run: then a protein's residue cells
 // need no quoting. Asked of the formatter itself, a character at a time, so that the fast path
@@ -126,6 +173,7 @@
     if (err.hasError()) {
         return ZEQ_ECATCH(err);
     }
+    UnknownMassPeptides leftOut;
     for (ProteinDigestor::Peptide peptide : m_engine.peptides()) {
         const int residues = peptide.last - peptide.first + 1;
         if (residues < m_settings.minLength || residues > m_settings.maxLength) {
@@ -134,12 +182,17 @@
         if (m_unknownBefore[size_t(peptide.last) + 1] != m_unknownBefore[size_t(peptide.first)]) {
             peptide.mass = std::numeric_limits<double>::quiet_NaN();
             if (!m_openMassRange) {
+                leftOut.add(peptide, m_residues);
                 continue;
             }
         } else if (peptide.mass < m_settings.minMass || peptide.mass > m_settings.maxMass) {
             continue;
         }
         m_peptides.append(peptide);
+    }
+    // Still a success: the peptides kept are right, but the user did not ask for these to go.
+    if (!leftOut.isEmpty()) {
+        err.addWarning(leftOut.text());
     }
     return err;
 }
@@ -230,15 +283,28 @@
     // (the empty table's text), tables and JSON through the writer's cells.
     const bool lines = format == TableWriter::Csv || format == TableWriter::Tsv;
     QByteArray text = lines ? table.render() : QByteArray();
+    const auto located = [&proteins](qsizetype index, const QString &name, const QString &message) {
+        return QStringLiteral("line %1: protein %2: %3")
+            .arg(proteins.headerLines.value(index))
+            .arg(name.left(80), message);
+    };
+    QList<QString> warnings;
+    qsizetype unlistedProteins = 0;
     for (qsizetype i = 0; i < proteins.sequences.size(); ++i) {
         const QString accession = accessionOf(proteins.names.at(i));
         Error err = digester.digest(proteins.sequences.at(i));
         if (err.hasError()) {
-            Error located(kBadParameterError,
-                          QStringLiteral("line %1: protein %2: %3")
-                              .arg(proteins.headerLines.value(i))
-                              .arg(accession.left(80), err.errorString()));
-            return ZEQ_ECATCH(located);
+            Error failure(kBadParameterError, located(i, accession, err.errorString()));
+            return ZEQ_ECATCH(failure);
+        }
+        if (err.hasWarnings()) {
+            if (warnings.size() < kMaxListedWarnings) {
+                for (const QString &warning : err.warnings()) {
+                    warnings.append(located(i, accession, warning));
+                }
+            } else {
+                ++unlistedProteins;
+            }
         }
         if (lines) {
             digester.appendLines(accession, format, &text);
@@ -246,7 +312,12 @@
             digester.addRows(accession, &table);
         }
     }
-    return lines ? text : table.render();
+    if (unlistedProteins > 0) {
+        warnings.append(QStringLiteral("further proteins with warnings: %1").arg(unlistedProteins));
+    }
+    Result<QByteArray> result(lines ? text : table.render());
+    result.addWarnings(warnings);
+    return result;
 }
 
 } // namespace zeq::cli
